When a picture in the file list already lies in the output folder and this run did not write it, converting another source whose copy gets the same name silently replaces that picture, possibly before its own row is converted. The copy should take a numbered name instead, so the listed picture survives.

`write_output` settles the final name by passing `run.written_outputs` to `unclaimed_output_name`, so the only names it treats as taken are those this run has written. A listed source that sits in the output folder, perhaps left there by an earlier run, is missing from that map. `write_file_atomically` then puts the new copy over it. If the listed picture's row is still waiting, that row probably goes on to convert the wrong image and ends as Done.

Suppose `run.output_folder` is `/out`, the list holds `/out/photo_800.jpg`, and `/cam/photo.jpg` reaches `write_output` with the name `photo_800.jpg`. With an empty `written_outputs`, the name stays as it is and `/out/photo_800.jpg` is overwritten. If the map handed over also says that `photo_800.jpg` belongs to `/out/photo_800.jpg`, the name counts as taken by a different source, and the copy should become `photo_800 (2).jpg`. A listed `/other/photo_800.jpg` reserves nothing, because its path differs from the output folder joined with its caption.

I prefer to extend the map given to `unclaimed_output_name` over testing whether the target file exists. An existence test would also number copies that replace unlisted leftovers, which is a wider change than needed. The reservations go into a temporary copy of the map, since `run.written_outputs` should keep recording only what was really written. Using `emplace` lets a name this run wrote keep its recorded source, so converting that source again still reuses its own name, even when the written file has since been dropped into the list. Reading the list anew for each output also covers rows appended during a batch. The price is one pass over the rows per written file, which should be small next to decoding a picture.

The comparison is textual, so a picture listed through a symbolic link to the output folder is not recognised. A folder row inside the output folder reserves its name too, which is harmless because a file could not replace it anyway. A test should list a picture in the output folder together with a source that wants its name, then check that the picture's bytes are unchanged and that the copy appears under the numbered name. A second conversion of the same source should reuse that numbered name, and a same-named picture listed from another folder should leave the plain name in use.

@@ -1,5 +1,7 @@
 #include "batch/row_conversion.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,26 @@
     return std::move(work.encoded);
 }
 
+// The output names that are taken, each with the source it belongs to: those
+// this run wrote, and those of listed sources that lie in the output folder
+// themselves, so that no copy replaces a picture the list still refers to. A
+// name this run wrote stays with the source it was written from.
+std::map<std::string, std::string> claimed_outputs(BatchHost& host) {
+    const RunValues& run = host.run();
+    std::map<std::string, std::string> claimed = run.written_outputs;
+    for (int i = 0; i < host.row_count(); ++i) {
+        const FileRow listed = host.row(i);
+        const std::string& path = listed.cell(Cell::Path);
+        if (path == join_path(run.output_folder, listed.caption)) claimed.emplace(listed.caption, path);
+    }
+    return claimed;
+}
+
 void write_output(BatchHost& host, int index, const FileRow& row, std::string name, RowWorkResult& work) {
     RunValues& run = host.run();
     const std::string& source = row.cell(Cell::Path);
     const std::vector<std::uint8_t> encoded = encoded_at_current_quality(host, work);
-    name = unclaimed_output_name(name, source, run.written_outputs);
+    name = unclaimed_output_name(name, source, claimed_outputs(host));
     const std::string output = join_path(run.output_folder, name);
     write_file_atomically(output, encoded);
     run.written_outputs[name] = source;
